In the fillet geometry, the rule that decides whether radii grow or shrink from the root to r1 is written out separately for the framing and for the profile parts, and each must hand the result to the radius comparison. The two lists ending at the crossing are also built by repeated code. State each rule once, so the two cannot drift apart. Results must stay identical.

Both filletFraming and profileParts need to know which way the radii run from the root to r1. Each works out its own up: the first as r1 >= rf ? 1 : -1 from local copies of job.cut.r1Mn and job.cut.rfMn, the second directly from cut.r1Mn and cut.rfMn. Each then passes up as the third argument of beyond. That argument carries no information of its own, because it always follows from the cut profile. A caller could still pass the wrong sign, or change the rule in one function and forget the other. The comment above beyond does not help much either, since it says nothing about what the function returns.

I want beyond to take the Az9eFile and derive the direction itself, so the sign is no longer something a caller supplies. A small function returning only the sign would remove the repeated condition, but both callers would still have to fetch the value and pass it on. Since up has no other use in either function, moving it inside beyond is simpler. The sign is then recomputed at each point of the loop in profileParts, which is one comparison for at most 99 points.

The other repetition is in the crossing branch of profileParts. The finishing profile and the cut profile go through the same two steps: copy the first f.m or f.j points, then append x. One helper taking the points, the count and the crossing covers both, and the branch then shows just which count belongs to which profile. I leave the crossing condition, the wholeBottom test and the loop that builds finishingFromCrossing as they are, because that list starts at x and stops by radius, so it does not fit the same helper.

The values do not move. With rfMn 21 and r1Mn 20 the direction is -1. A finishing profile starting at radius 21.1 gives (21.1 - 21) * -1, which is negative, so beyond is false and bottom becomes 21.1, both today and afterwards. With rfMn 8.75, r1Mn 10 and a first radius of 8.7, the direction is 1, the product is again negative and bottom is 8.7 either way. For a crossing with m = 20 and j = 15, finishingToCrossing holds 21 points and cutToCrossing holds 16, each ending in x, and finishingFromCrossing starts with x followed by points[20], as now.

The edge cases to preserve are equal radii and the order of the arguments. When r1Mn equals rfMn the >= still gives 1, and a radius equal to the limit is still not beyond it, so the loop still stops at the first point exactly at r1. The existing tests call both filletFraming and profileParts, and their signatures stay the same. A useful test would pin the case where r1Mn is below rfMn in both functions, together with the sizes and last points of the two lists that end at the crossing.

@@ -19,8 +19,19 @@
 constexpr double kRightEdge = 0.75;  // where the centre line stands, share of the half width  // the cut profile's
                                      // point at r1 (50 to 73: involute up to r1)
 
-// Ascending from the root towards r1, whatever the sign of the radii.
-bool beyond(double r, double limit, double towards) { return (r - limit) * towards > 0; }
+// True when r lies past limit on the way from the root of the cut profile to its
+// r1, whether the radii grow that way or shrink.
+bool beyond(const Az9eFile& cut, double r, double limit) {
+  const double up = cut.r1Mn >= cut.rfMn ? 1 : -1;
+  return (r - limit) * up > 0;
+}
+
+// The first count points of a profile, then the crossing x.
+std::vector<Polar> upToCrossing(const std::array<Polar, 99>& points, int count, const Polar& x) {
+  std::vector<Polar> part(points.begin(), points.begin() + count);
+  part.push_back(x);
+  return part;
+}
 }  // namespace
 
 Result<FillJob> loadFillJob(const std::filesystem::path& dir) {
@@ -59,9 +70,8 @@
 
 plots::Framing filletFraming(const FillJob& job, const Az9fFile* finishing) {
   const double rf = job.cut.rfMn, r1 = job.cut.r1Mn;
-  const double up = r1 >= rf ? 1 : -1;
   double bottom = rf;
-  if (finishing && !beyond(finishing->points[0].r, rf, up)) bottom = finishing->points[0].r;
+  if (finishing && !beyond(job.cut, finishing->points[0].r, rf)) bottom = finishing->points[0].r;
   plots::Framing f;
   f.cy = (bottom + r1) / 2;
   f.h = std::abs(1.1 * (r1 - bottom) / (2 * kFill));
@@ -76,23 +86,20 @@
 
 ProfileParts profileParts(const Az9eFile& cut, const Az9fFile& f) {
   ProfileParts parts;
-  const double up = cut.r1Mn >= cut.rfMn ? 1 : -1;
   const Polar x{f.rIntMn, f.thetaInt};
   // The crossing on the wheel's own point (r, 0): the whole bottom is ground.
   const bool wholeBottom = f.thetaInt == 0 && f.rIntMn == f.points[0].r;
   const bool crossing = f.j > 0 && f.m > 0 && f.j < 99 && f.m < 99 && !wholeBottom;
   int from = 0;
   if (crossing) {
-    parts.finishingToCrossing.assign(f.points.begin(), f.points.begin() + f.m);
-    parts.finishingToCrossing.push_back(x);
-    parts.cutToCrossing.assign(cut.points.begin(), cut.points.begin() + f.j);
-    parts.cutToCrossing.push_back(x);
+    parts.finishingToCrossing = upToCrossing(f.points, f.m, x);
+    parts.cutToCrossing = upToCrossing(cut.points, f.j, x);
     parts.finishingFromCrossing.push_back(x);
     from = f.m;
   }
   for (int i = from; i < 99; ++i) {
     parts.finishingFromCrossing.push_back(f.points[i]);
-    if (!beyond(cut.r1Mn, f.points[i].r, up)) break;  // reached r1
+    if (!beyond(cut, cut.r1Mn, f.points[i].r)) break;  // reached r1
   }
   return parts;
 }
